The layout of the RTCC time and date words is written out separately wherever the model touches a register: when loading the clock, when building the time word, when building the date word, and again when comparing the alarm with the current time. The alarm comparison also repeats the same second, minute and hour tests from one period to the next. A slip in one copy would make the clock and its alarm disagree. Please state the layout once for reading and once for writing, and make the alarm periods easier to check, with every result unchanged.

The model keeps its time as separate fields in now_, while the firmware sees two packed words with one binary-coded decimal field per byte. The conversion between the two is spelled out by hand in several places. load takes the hour from bits 31-24 of the time word, the minute from 23-16 and the second from 15-8, and it does the same for year, month and day in the date word, with the weekday in the low three bits. time_word and date_word carry the same shifts in the opposite direction.

alarm_matches then repeats most of the decoding. It declares six locals, a_hour to a_weekday, using the same shifts and the same 0x07 weekday mask that load uses. The alarm registers share the clock's layout, apart from the year, which an alarm date does not have. So the alarm side knows nothing that the clock side does not know already, and the two copies agree only because somebody typed the same numbers twice.

The switch in alarm_matches has a second repetition. The periods nest: a minute alarm needs the second to match, an hour alarm needs minute and second, and a daily alarm needs all three. Only the full comparison has a name, hms. Cases 3, 4 and 5 each write the second comparison again, and case 5 writes the minute comparison that hms also contains. A reader has to compare the conditions term by term to see that each period extends the previous one.

I decode both words in one free function, unpack_words, which returns a RtccModel::Fields. That struct is already public and already has a member for everything the words hold, so no new type is needed and the class declaration stays as it is. load becomes a single assignment to now_. This is safe because unpack_words sets all seven members, so none of the struct's default values can slip through. For the other direction, pack_bcd places three decimal values in the top three bytes, and date_word adds the weekday in the low byte.

In alarm_matches I decode the alarm into a Fields called alarm and build three nested conditions: same_second, same_minute, which includes same_second, and same_time, which includes same_minute. Cases 3, 5 and 6 then each return one of these names. Case 4 stays a mixed condition, because it compares only the units digit of the minute, and case 2 compares only the units digit of the second. Cases 7, 8 and 9 add the weekday, the day, or the day and month to same_time.

One alternative is to keep the alarm decoded in the model, so that it is not unpacked at every tick. That would change the members the class declares and the setter that stores the raw words, which is too much for a tidy-up, and the present code already decodes the alarm on every call. Another is a small accessor that takes a word and a shift. It would shorten the expressions but leave the shifts scattered across the callers, and those shifts are exactly what I want in one place.

As a worked example, I take the words 0x10304200 and 0x13061500, which a file test loads as 2013-06-15 10:30:42. The present load sets hour 10, minute 30, second 42, year 13, month 6, day 15 and weekday 0. unpack_words yields the same seven values. Going back, time_word computes 0x10 << 24 | 0x30 << 16 | 0x42 << 8, which is 0x10304200, both with the written-out expression and with pack_bcd(10, 30, 42).

For the alarm, I take an alarm time word of 0x07150000, period 5, and a clock at 09:15:00. Today the minute comparison 15 == 15 and the second comparison 0 == 0 both hold, so the function returns true and ignores the hour. With the nested conditions same_second and same_minute are true, and case 5 returns same_minute, so the result is again true. With period 6, hms is false today because 9 is not 7, and same_time is false for the same reason.

The edge cases come through unchanged. The year byte of an alarm date is now decoded, but no case reads alarm.year, so whatever a caller leaves in that byte still has no effect. Bytes that are not valid decimal go through the same bcd_to_int calls as before, with the same shifts. Reserved periods still reach the default branch and never match, and periods 0 and 1 still match every time. The comparisons have no side effects, so testing the second before the minute in case 4 makes no difference.

No caller has to change, because the signatures of load, time_word, date_word and alarm_matches stay as they are. The tests that compare time_word and date_word with literal values should pass as they stand. If I wanted to pin this down further, the most useful test would step the clock across one matching and one non-matching second for each period from 2 to 9, with a non-zero year byte in the alarm date. That would catch a swapped shift as well as a wrongly nested condition.

@@ -13,6 +13,26 @@
 int bcd_to_int(std::uint32_t byte) { return static_cast<int>(((byte >> 4) & 0x0F) * 10 + (byte & 0x0F)); }
 std::uint32_t int_to_bcd(int value) {
     return static_cast<std::uint32_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// The layout of the clock's and the alarm's registers: one BCD field per byte
+// from the top byte down; the lowest byte is unused in the time word and holds
+// the weekday in the date word. An alarm date has no year: ignore it there.
+RtccModel::Fields unpack_words(std::uint32_t time_word, std::uint32_t date_word) {
+    RtccModel::Fields f;
+    f.hour = bcd_to_int(time_word >> 24);
+    f.minute = bcd_to_int(time_word >> 16);
+    f.second = bcd_to_int(time_word >> 8);
+    f.year = bcd_to_int(date_word >> 24);
+    f.month = bcd_to_int(date_word >> 16);
+    f.day = bcd_to_int(date_word >> 8);
+    f.weekday = static_cast<int>(date_word & 0x07);
+    return f;
+}
+
+// The same layout the other way: three values into the top three bytes.
+std::uint32_t pack_bcd(int first, int second, int third) {
+    return int_to_bcd(first) << 24 | int_to_bcd(second) << 16 | int_to_bcd(third) << 8;
 }
 
 int days_in_month(int year, int month) {
@@ -27,22 +47,15 @@
 void RtccModel::reset() { *this = RtccModel{}; }
 
 void RtccModel::load(std::uint32_t time_word, std::uint32_t date_word) {
-    now_.hour = bcd_to_int(time_word >> 24);
-    now_.minute = bcd_to_int(time_word >> 16);
-    now_.second = bcd_to_int(time_word >> 8);
-    now_.year = bcd_to_int(date_word >> 24);
-    now_.month = bcd_to_int(date_word >> 16);
-    now_.day = bcd_to_int(date_word >> 8);
-    now_.weekday = static_cast<int>(date_word & 0x07);
+    now_ = unpack_words(time_word, date_word);
 }
 
 std::uint32_t RtccModel::time_word() const {
-    return int_to_bcd(now_.hour) << 24 | int_to_bcd(now_.minute) << 16 | int_to_bcd(now_.second) << 8;
+    return pack_bcd(now_.hour, now_.minute, now_.second);
 }
 
 std::uint32_t RtccModel::date_word() const {
-    return int_to_bcd(now_.year) << 24 | int_to_bcd(now_.month) << 16 | int_to_bcd(now_.day) << 8 |
-           static_cast<std::uint32_t>(now_.weekday);
+    return pack_bcd(now_.year, now_.month, now_.day) | static_cast<std::uint32_t>(now_.weekday);
 }
 
 void RtccModel::start(std::uint64_t now_ns) {
@@ -94,24 +107,22 @@
 }
 
 bool RtccModel::alarm_matches() const {
-    const int a_hour = bcd_to_int(alarm_time_ >> 24);
-    const int a_minute = bcd_to_int(alarm_time_ >> 16);
-    const int a_second = bcd_to_int(alarm_time_ >> 8);
-    const int a_month = bcd_to_int(alarm_date_ >> 16);
-    const int a_day = bcd_to_int(alarm_date_ >> 8);
-    const int a_weekday = static_cast<int>(alarm_date_ & 0x07);
-    const bool hms = now_.hour == a_hour && now_.minute == a_minute && now_.second == a_second;
+    const Fields alarm = unpack_words(alarm_time_, alarm_date_);
+    // Each longer period asks for all that the shorter one does, and more.
+    const bool same_second = now_.second == alarm.second;
+    const bool same_minute = same_second && now_.minute == alarm.minute;
+    const bool same_time = same_minute && now_.hour == alarm.hour;
     switch (alarm_mask_) {
     case 0:
     case 1: return true;
-    case 2: return now_.second % 10 == a_second % 10;
-    case 3: return now_.second == a_second;
-    case 4: return now_.minute % 10 == a_minute % 10 && now_.second == a_second;
-    case 5: return now_.minute == a_minute && now_.second == a_second;
-    case 6: return hms;
-    case 7: return hms && now_.weekday == a_weekday;
-    case 8: return hms && now_.day == a_day;
-    case 9: return hms && now_.day == a_day && now_.month == a_month;
+    case 2: return now_.second % 10 == alarm.second % 10;
+    case 3: return same_second;
+    case 4: return same_second && now_.minute % 10 == alarm.minute % 10;
+    case 5: return same_minute;
+    case 6: return same_time;
+    case 7: return same_time && now_.weekday == alarm.weekday;
+    case 8: return same_time && now_.day == alarm.day;
+    case 9: return same_time && now_.day == alarm.day && now_.month == alarm.month;
     default: return false;  // reserved periods never match
     }
 }
